With -L, each level letter except E also brings fails and notes, and the higher ones bring performance results too. A user who wants tracing info without performance results, or data info from DATA without the tracing that its T brings, cannot ask for that.

Let an -L argument name levels to leave out after a '-', as in T-P or DATA-TRACE. Fails must stay on the console. The listing should show what remains, and say so when the part after the '-' leaves out nothing. An argument with no level before the '-' counts as incorrect. Arguments without a '-' keep their meaning.

The masks in `levelLetters` are cumulative. 'W' stands for `MSG_ERR | MSG_WARN`, and 'T' stands for `MSG_ERR | MSG_WARN | MSG_PERF | MSG_TRACE`. `levelBits` looks for each letter anywhere in the argument and ORs the masks it finds, so an argument can only make the result larger. No spelling yields tracing without performance results, because the only letter that carries `MSG_TRACE` carries `MSG_PERF` as well.

The words make this more awkward. The comment above the table admits that DATA brings the bits of T, since the word contains that letter. A user who writes the readable form therefore gets tracing info along with the data info, and has to know to write a bare D instead. A way to take a level back solves both cases, because DATA-TRACE then says exactly what is meant.

I choose '-' as the separator and split at the first one. The condition keys -f, -t and -m already use a leading '-' in their arguments for "without", so the sign has a matching meaning in this program. That also suggests that the command line passes a '-' inside an argument through untouched, although I still have to check this for -L. A new letter for each reduced combination would be worse, because letters are matched anywhere in the argument and a new one could easily occur inside a word that works today.

Making the masks non-cumulative would also give full control, but it would change what a plain T or P means for everyone who uses it now. The cumulative mask is right for asking and wrong for leaving out: if P after the '-' removed its whole mask, it would take notes away too. Each table entry therefore needs a second value, the single `MessageLevel` that the letter stands for. I put it in `LevelLetter` beside `bits`, so that the info and apply halves still read one table.

Reading the argument now gives more than one number, so `readLevels` returns a small struct, `LevelRequest`. It holds the mask to show, the levels that were really taken away, and whether a '-' was there at all. The loop tests each letter against the part before the '-' for `bits` and against the part from the '-' on for `leftOut`. Without a '-', the split lies at the argument's length, the second part is empty, and the result is the same OR of masks as before.

`MSG_ERR` needs protection. Failures should not vanish from the console through a display key, and `levelText` relies on the bit: its first word is "fails", and every later word begins with a comma. Words after the '-' also bring an E by accident, as TRACE and MEM do. I therefore mask `MSG_ERR` out of `leftOut` before it is applied, so that T-TRACE takes away tracing and nothing else. The session's own level mask starts at `MSG_ERR` and only gains bits through `addLevelMode`, so removing fails in one key would have no effect there anyway.

Take T-P as the first example. Today 'T' gives 1|2|4|16, which is 23, and 'P' gives 7, so the OR is 23 and the listing says "write fails,notes,performance results,tracing info to console". With the split, the first part gives 23, the second part gives `MSG_PERF`, which is 4, and 19 remains. The listing then says "write fails,notes,tracing info to console", and `L_apply` hands the same 19 to the session.

DATA-TRACE is the second example. Today D gives 71, T gives 23 and E gives 1, which makes 87, so tracing is on although the user tries to exclude it. Under the new rule DATA alone still gives 87. The second part names T and E, E is masked out, and taking 16 away leaves 71. The text becomes "write fails,notes,performance results,data info to console". The reverse trap remains by design: DATA after the '-' takes tracing away too, because words work through their letters on both sides. I say so in the comment at the table.

A part after the '-' can also have no effect, as in W-T, T-E or T- with nothing behind it. Applying what stands before the '-' is harmless, but silence would hide a typing mistake. I compute `leftOut` as the levels that were both shown and excluded, so a zero there together with a '-' identifies this case. The listing then ends in " to console, no level to leave out". I avoid the word "ignored" in this text, because the key as a whole still takes effect.

An argument such as -P, with nothing before the '-', names no level to show. Today it counts as a plain P because the '-' is passed over. Now its mask is 0, the listing gives the existing "ignored: incorrect level of console output", and `L_apply` adds 0, which changes nothing. Falling back to some default set would be a guess about what the user wants, and a second -L key could make that guess wrong. This case and the altered meaning of arguments like W-T are the only differences for existing input, and both need a '-' in the argument.

The exclusion works within one key only. `addLevelMode` ORs the masks of several -L keys, so T-P followed by a separate P brings performance results back. I accept that, because a lasting exclusion would need state in the session, and the effect of a key would then depend on the keys around it. The help text for -L is probably kept with the option table and should mention the new form at some point.

Tests should pin both halves for T-P and DATA-TRACE, with masks 19 and 71 and the texts above. They should also check that T-E keeps 23 and reports no level to leave out, that P-WP leaves only fails, and that -P is reported as incorrect. Plain PERF, TRACE and err should still give 7, 23 and 0, which guards the path without a '-'.

@@ -2,7 +2,8 @@
  * Gives the measurement and console-output keys their info and apply halves. Info only builds the
  * key-list sentence from the argument. Apply writes the value into mrTool statics, g_tool, mrTest,
  * g_istrm's data list or the session. The -L and -Y arguments are turned into bit masks and
- * priorities through letter tables, and both halves of each key read the same table.
+ * priorities through letter tables, and both halves of each key read the same table. An -L argument
+ * may have two parts: levels named before its first '-' are shown, those named after it are left out.
  */
 #include <cstring>
 
@@ -16,18 +17,20 @@
 
 struct LevelLetter {
     char letter;
-    OutputLevel bits;
-};
-
-/// Words of -L work through their letters alone: DATA brings the bits of T as well.
+    MessageLevel level;  ///< what the letter takes away after a '-'
+    OutputLevel bits;    ///< what the letter brings before a '-'
+};
+
+/// Words of -L work through their letters alone: DATA brings the bits of T as well, and after a '-' it
+/// takes the level of T away as well.
 constexpr LevelLetter levelLetters[] = {
-    {'E', MSG_ERR},
-    {'W', MSG_ERR | MSG_WARN},
-    {'P', MSG_ERR | MSG_WARN | MSG_PERF},
-    {'I', MSG_ERR | MSG_WARN | MSG_PERF | MSG_INFO},
-    {'T', MSG_ERR | MSG_WARN | MSG_PERF | MSG_TRACE},
-    {'M', MSG_ERR | MSG_WARN | MSG_PERF | MSG_MEM},
-    {'D', MSG_ERR | MSG_WARN | MSG_PERF | MSG_DATA},
+    {'E', MSG_ERR, MSG_ERR},
+    {'W', MSG_WARN, MSG_ERR | MSG_WARN},
+    {'P', MSG_PERF, MSG_ERR | MSG_WARN | MSG_PERF},
+    {'I', MSG_INFO, MSG_ERR | MSG_WARN | MSG_PERF | MSG_INFO},
+    {'T', MSG_TRACE, MSG_ERR | MSG_WARN | MSG_PERF | MSG_TRACE},
+    {'M', MSG_MEM, MSG_ERR | MSG_WARN | MSG_PERF | MSG_MEM},
+    {'D', MSG_DATA, MSG_ERR | MSG_WARN | MSG_PERF | MSG_DATA},
 };
 
 struct LevelWord {
@@ -45,20 +48,40 @@
     {MSG_DATA, ",data info"},
 };
 
-// Each letter in levelLetters is searched for anywhere in the argument, case-sensitively, and the
-// masks of all letters found are ORed together. For example, "PERF" holds P and E, giving
-// ERR|WARN|PERF; "TRACE" holds T and E; "err" holds none and gives 0.
-OutputLevel levelBits(const mrString& arg) {
-    OutputLevel bits = 0;
+/// The argument of -L, taken apart at its first '-'.
+struct LevelRequest {
+    OutputLevel bits = 0;     ///< what is shown; 0 if no level is named before the '-'
+    OutputLevel leftOut = 0;  ///< what the part after the '-' really took away
+    bool excludes = false;    ///< there is a '-'
+};
+
+bool hasLetter(const mrString& text, char letter) {
+    return std::strchr(text.c_str(), letter) != nullptr;
+}
+
+// Each letter in levelLetters is searched for anywhere in a part, case-sensitively. Before the '-'
+// the masks of all letters found are ORed together. For example, "PERF" holds P and E, giving
+// ERR|WARN|PERF; "TRACE" holds T and E; "err" holds none and gives 0. After the '-' a letter takes
+// away its own level alone: "T-P" gives ERR|WARN|TRACE.
+LevelRequest readLevels(const mrString& arg) {
+    LevelRequest request;
+    request.excludes = arg.found("-");
+    const int split = request.excludes ? arg.find("-", 0) : arg.length();
+    const mrString shown = arg.substr(0, split);
+    const mrString hidden = arg.substr(split, arg.length() - split);
     for (const LevelLetter& entry : levelLetters) {
-        bits |= std::strchr(arg.c_str(), entry.letter) != nullptr ? entry.bits : 0;
-    }
-    return bits;
-}
-
-// Words are joined in table order, and every word after the first begins with a comma. Every mask
-// from levelBits contains MSG_ERR, so a nonzero result starts with "fails": ERR|WARN|PERF gives
-// "fails,notes,performance results".
+        request.bits |= hasLetter(shown, entry.letter) ? entry.bits : 0;
+        request.leftOut |= hasLetter(hidden, entry.letter) ? entry.level : 0;
+    }
+    // Fails always stay; words like TRACE and MEM hold an E without meaning it.
+    request.leftOut &= request.bits & ~MSG_ERR;
+    request.bits &= ~request.leftOut;
+    return request;
+}
+
+// Words are joined in table order, and every word after the first begins with a comma. Every nonzero
+// mask from readLevels contains MSG_ERR, so its text starts with "fails": ERR|WARN|PERF gives
+// "fails,notes,performance results", and ERR|WARN|TRACE gives "fails,notes,tracing info".
 mrString levelText(OutputLevel bits) {
     mrString text;
     for (const LevelWord& word : levelWords) {
@@ -163,9 +186,16 @@
 }
 
 mrString L_info(mrString arg) {
-    const OutputLevel bits = levelBits(arg);
-    return mrUnlessExit(MR_EXIT_LIST, bits != 0 ? mrPhrase("write ", levelText(bits), " to console")
-                                                : mrString("ignored: incorrect level of console output"));
-}
-
-void L_apply(mrString arg, mrSession* session) { session->addLevelMode(levelBits(arg)); }
+    const LevelRequest request = readLevels(arg);
+    if (request.bits == 0) {
+        return mrUnlessExit(MR_EXIT_LIST, "ignored: incorrect level of console output");
+    }
+    // The key works all the same if its second part names nothing that the first one shows.
+    const bool inVain = request.excludes && request.leftOut == 0;
+    return mrUnlessExit(MR_EXIT_LIST,
+                        mrPhrase("write ", levelText(request.bits),
+                                 inVain ? " to console, no level to leave out" : " to console"));
+}
+
+// The session adds up the levels of all -L keys, so a level left out here can come back by another.
+void L_apply(mrString arg, mrSession* session) { session->addLevelMode(readLevels(arg).bits); }
